The server tests run every server with the same settings: only the connection cap is chosen, and the time limits stay at their defaults. As a result, how long a quiet connection is kept goes unchecked. Please cover it without slowing the tests by many seconds. A client that connects and sends nothing should be dropped after the first-request wait. A client that has begun its header should survive that wait. A client that has been answered should get the full keep-alive idle time after each answer, and then be closed. The existing tests must keep their cap of three connections.

The fixture builds its ServerOptions as a local variable inside SetUp, sets max_connections to 3 and passes it straight to the Server constructor. GoogleTest calls SetUp before the test body, and SetUp also starts the thread that calls run(). By the time a test has control, the server is already serving with those options, and the test has no way to influence them. That is the root of the gap: the time limits can only ever have their default values here.

Those defaults are long for a test. As ServerOptions declares them, first_request_wait is 5000 ms, keep_alive_idle is 2000 ms and header_deadline is 10000 ms. A test that sat out the first two would take about seven seconds of plain waiting. The opening comment names the subjects as which connection makes room, HEAD and 100-continue, so the time a quiet connection is kept belongs beside them but is absent.

I make the options a member, options_, which SetUp passes to the server. The base fixture's constructor sets the cap of 3, and a derived fixture changes what it needs in its own constructor. C++ runs the base constructor first, then the derived one, and GoogleTest calls SetUp only after both, so the derived values are in place before the server exists. Tests on the base fixture still get a cap of 3 and default limits.

A virtual hook called from SetUp would work too, but it adds a function to override where a plain member is enough. Letting each test start its own server would also give control, but then the existing tests would need an extra call, and TearDown would have to cope with a server that was never started. Shortening the waits in the shared fixture is the worst choice, because the eviction test depends on silent connections staying open until the cap forces one out.

The derived fixture sets first_request_wait to 300 ms and keep_alive_idle to 1000 ms. Both are well below their defaults, so a server that ignored the options would fail the checks. They also differ enough to show which limit closed a connection. I leave header_deadline alone, because 10000 ms is far beyond anything these tests wait for.

Take a client that connects and sends nothing. With the options SetUp builds today, it may stay silent for 5000 ms, so a check that it is closed within 900 ms would fail. With the short waits, it should still be open after 100 ms and be closed about 300 ms after connecting. The test allows a further 800 ms, which ends before the 1000 ms idle limit could be responsible. A second client sends only its request line and then pauses for 600 ms, twice the first-request wait. That wait runs from the connection to the first byte, so it no longer applies; the client then finishes the header and should receive a 200.

The keep-alive case needs more care, because a single request would not show whether the idle time restarts. The client gets one answer, stays quiet for 600 ms, sends a second request and stays quiet for another 600 ms. About 1200 ms have then passed since the first answer, which is more than the 1000 ms limit, yet the connection should still be open because the second answer restarted the wait. It should close within the next 1200 ms. With the default of 2000 ms it would still be open at that point, roughly 1800 ms after the second answer, so the last check confirms that the configured value is used.

Raw keeps everything that read_answers has received and returns all of it, so calling outcome on the second result directly would only report the first answer's status again. I therefore keep the first answer and pass outcome only the text after it. If the second answer never arrived, that text would be empty and outcome would give "no answer" instead of "200". The calls to closed_within in between do discard any bytes they read, but the server has nothing to send while the client is quiet.

The remaining risk is timing on a busy machine. The checks that a connection is still open leave at least 200 ms before the limit they must not reach, and the checks that it closes leave more than that after the expected moment. I accept that in exchange for short tests; the pauses add up to roughly three seconds. The opening comment also has to mention the new subject, and I include the chrono header directly because the new fixture sets durations itself. Nothing outside the tests has to change, since the server already takes both limits as options.

@@ -1,7 +1,8 @@
-// The HTTP server in-process, on a small connection cap: which connection makes room, and the
-// parts of HTTP/1.1 that clients lean on (HEAD, 100-continue).
+// The HTTP server in-process, on a small connection cap: which connection makes room, how long a
+// quiet one is kept, and the parts of HTTP/1.1 that clients lean on (HEAD, 100-continue).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "runtime/bridge/server.hpp"
@@ -17,14 +18,15 @@
 // holds the real port before a test connects.
 class ServerTest : public ::testing::Test {
  protected:
+  ServerTest() {
+    // Three connections fill the server, so the fourth one in the eviction test has to push one
+    // out.
+    options_.max_connections = 3;
+  }
   void SetUp() override {
     app_.routes().add("POST", "/echo", [](Request& r) { return Reply::text(200, r.body); });
     app_.routes().add("GET", "/page", [](Request&) { return Reply::text(200, "hello"); });
-    ServerOptions options;
-    // Three connections fill the server, so the fourth one in the eviction test has to push one
-    // out.
-    options.max_connections = 3;
-    server_ = std::make_unique<Server>(app_, options);
+    server_ = std::make_unique<Server>(app_, options_);
     // Port 0 lets the system pick a free port; the bound one comes back from bind.
     auto port = server_->bind("127.0.0.1", 0);
     ASSERT_TRUE(port) << port.error();
@@ -41,6 +43,8 @@
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
 
   HttpApp app_{"test", "0"};
+  // What SetUp starts the server with; a derived fixture changes it in its constructor.
+  ServerOptions options_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
   int port_ = 0;
@@ -82,4 +86,45 @@
   EXPECT_EQ(full.substr(full.size() - 4), "ping");
 }
 
+// The same server with waits short enough to sit out. Both are well below their defaults, and far
+// enough apart to tell which of the two closed a connection.
+class ServerWaitsTest : public ServerTest {
+ protected:
+  ServerWaitsTest() {
+    options_.first_request_wait = std::chrono::milliseconds(300);
+    options_.keep_alive_idle = std::chrono::milliseconds(1000);
+  }
+};
+
+TEST_F(ServerWaitsTest, ASilentConnectionIsClosedAfterTheFirstRequestWait) {
+  Raw silent(port_);
+  EXPECT_FALSE(silent.closed_within(std::chrono::milliseconds(100)));
+  // This ends before keep_alive_idle could have closed the connection.
+  EXPECT_TRUE(silent.closed_within(std::chrono::milliseconds(800)));
+}
+
+TEST_F(ServerWaitsTest, ABegunHeaderOutlivesTheFirstRequestWait) {
+  Raw slow(port_);
+  ASSERT_TRUE(slow.send("GET /page HTTP/1.1\r\n"));
+  EXPECT_FALSE(slow.closed_within(std::chrono::milliseconds(600)));
+  ASSERT_TRUE(slow.send(host() + "\r\n"));
+  EXPECT_EQ(outcome(slow.read_answers()), "200");
+}
+
+TEST_F(ServerWaitsTest, TheIdleWaitStartsAnewAfterEachAnswer) {
+  const std::string request = "GET /page HTTP/1.1\r\n" + host() + "\r\n";
+  Raw client(port_);
+  ASSERT_TRUE(client.send(request));
+  std::string first = client.read_answers();
+  EXPECT_EQ(outcome(first), "200");
+  EXPECT_FALSE(client.closed_within(std::chrono::milliseconds(600)));
+
+  ASSERT_TRUE(client.send(request));
+  // The client keeps what it has read, so the second answer starts where the first one ends.
+  EXPECT_EQ(outcome(client.read_answers(2).substr(first.size())), "200");
+  // By the end of this pause the first answer is more than keep_alive_idle ago.
+  EXPECT_FALSE(client.closed_within(std::chrono::milliseconds(600)));
+  EXPECT_TRUE(client.closed_within(std::chrono::milliseconds(1200)));
+}
+
 }  // namespace
